The test that decodes PostgreSQL value types spells out every column three times: in one long SELECT, in one long sorted row text, and in a separate list of type names. Adding a type means matching three places by eye, and a failure prints whole rows without saying which expression went wrong. The expectation for a column should stand beside its expression, and a failure should name that expression, with no check lost. NULL also deserves real coverage: only an int4 NULL is read today, so NULLs of the other decoded types, and the type name of a bound null, should be pinned too.

DecodesEachValueType selects 34 columns in one statement and then checks them twice. The first check compares the whole row with one raw string, whose keys are sorted. The second compares the list of name and type pairs, which is in select order. The expression, the expected JSON and the expected type of one column therefore stand in three places, in two different orders, and only the short alias connects them.

That layout has two costs. To add a type, I have to insert text at three unrelated positions, and one of them depends on where the alias falls in byte order. When a value is wrong, the assertion prints two long row texts that differ in a few characters somewhere, and I have to find the alias and then look up its expression in the SELECT.

The same shape appears on a smaller scale in three other tests: the one for catalog types and citext, the one for the time limit and application name, and the one for the connection string. The last two check only the row text and say nothing about the column types, although both select columns whose types are obvious from the SQL.

There is also a gap in what is covered. The only SQL NULL in the decoding test is NULL::int4. The other nulls in that row are values that the command does not represent, such as NaN, infinity, an array or an interval. A decoder that read the bytes of a NULL text or a NULL numeric would pass this test, because no column asks for one. An empty string or a zero in place of null is exactly the kind of mistake that a reader of binary values can make.

I want one record per column that holds its alias, its SQL expression, its type name and its JSON text. From a list of those records I can build the SELECT, and I can build the expected row and types as well. A ColumnCase struct, a select_of function and an expect_columns function are enough, and they can live in this file's anonymous namespace, since the expectations they serve are PostgreSQL's own.

The important constraint is that no existing check becomes weaker. The present row comparison pins more than values: it also pins the key order, the compact form and the spelling of numbers. If I compared only parsed members, then 1 and 1.0 could pass for each other and the sorted order would go unchecked. So expect_columns still compares the complete row text. It assembles that text from a std::map, whose byte order for std::string keys is the same ascending order that the raw string has today.

The comparison per column comes on top of that, and it runs first. The row is read back with testing::row, and each member is compared under a SCOPED_TRACE that carries the expression and the alias. Both sides go through write_json, so the failure message shows short JSON texts, and a difference in number formatting between two writers cannot cause a false failure at this step. The spelling itself stays the business of the full text comparison.

Take the column n3. Today its expression is 0.00001::numeric in the SELECT, its value "0.00001000" sits in the middle of the row string, and "n3:NUMERIC" is in the type list. If the scale came out differently, today's failure would show two complete rows. With the records, the failure carries the trace "0.00001::numeric AS n3" and compares just the two strings. The row text built from the records still contains "n3":"0.00001000" between n2 and n4, as it does now.

For the types, I first assert that the number of reported columns equals the number of records, and then compare each entry by index. Together these are as strict as the present vector comparison, since a missing, extra or reordered column still fails. The comparisons by index also run under the trace, so a wrong type name is tied to its expression. I assert that there is exactly one row as well, which a SELECT of plain expressions without FROM or WHERE always gives.

One alternative is to run a separate query for each type. That would isolate failures, but postgres_query.hpp describes one fresh connection per statement, so it would mean dozens of connections. It would also lose the check that many columns of different types come out of a single row in the right order. One statement built from the list keeps the present statement and gives the isolation in the messages instead.

For NULL, I add a test that selects a NULL of each type that the decoding test shows as a real value, from int2 to bytea, and expects null with the type's usual name. Beside them stand 0, false and an empty text, which must not turn into null. For example, NULL::text must give null while ''::text must give "", and both columns are named TEXT. I expect the command to test for NULL before it decodes anything, so this should hold for every type, and the test would catch a type that skips that step.

The bound null belongs to the same question. BindsTypedValues already shows through pg_typeof that :n is text on the server, but it never looks at the type name that the reply gives that column. Since :n selected as a column has the same type that pg_typeof reports, its name must be TEXT, and so must the name of the pg_typeof(:n)::text column next to it. I leave the names of the bound integer, float and boolean alone, because the present checks do not settle which exact server types they are sent as.

In the catalog test, the order of steps matters. The type is dropped before any assertion so that a failed query does not leave it on the server. The query result is therefore kept in r, the drop follows, and expect_columns comes last. The enum's name is generated for each run, so the records there are built from mood at run time, both in the expressions and in the expected type names.

The assertions inside expect_columns that use ASSERT return from that function only, not from the test that calls it. That is harmless, because in each test that uses it the call is the last step. The time limit and connection string tests keep their expected values, "45s", "corvek-velloran" and the instant in UTC, and they now pin TEXT and TIMESTAMPTZ as column types as well. The assembled map needs the standard map header, and I include string and vector beside it because the new code uses them directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sql/postgres/postgres_query.hpp"
 #include "sql/postgres_peer.hpp"
@@ -33,41 +36,119 @@
   return execute_sql_request(pg.secrets(), sql_request("postgres", std::move(statement), pg.settings(), params));
 }
 
-// The expected row shows the decoding rules. Keys come out sorted, and float4 0.1 widens to
+// One selected column: its name, the SQL expression behind it, and the type name and the compact
+// JSON text that the reply must give for it.
+struct ColumnCase {
+  std::string name;
+  std::string expression;
+  std::string type;
+  std::string json;
+};
+
+// The cases as one SELECT, in their order.
+std::string select_of(const std::vector<ColumnCase>& cases) {
+  std::string list;
+  for (const ColumnCase& c : cases) list += (list.empty() ? "" : ", ") + c.expression + " AS " + c.name;
+  return "SELECT " + list;
+}
+
+// Expects one row that holds the value of each case. The columns are checked one by one first, so
+// that a failure names its expression; the whole row text then pins key order and spelling.
+void expect_columns(const std::expected<SqlResult, CommandError>& r, const std::vector<ColumnCase>& cases) {
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rows.size(), 1u);
+  const Json row = testing::row(*r, 0);
+  // Unlike the row's keys, column_types keeps the select order.
+  const std::vector<std::string> types = column_types(*r);
+  ASSERT_EQ(types.size(), cases.size());
+  std::map<std::string, std::string> members;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ColumnCase& c = cases[i];
+    SCOPED_TRACE(c.expression + " AS " + c.name);
+    EXPECT_EQ(types[i], c.name + ":" + c.type);
+    ASSERT_TRUE(row.contains(c.name));
+    EXPECT_EQ(write_json(row.at(c.name)), write_json(Json::parse(c.json)));
+    members[c.name] = c.json;
+  }
+  std::string text;
+  for (const auto& [name, json] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + json;
+  EXPECT_EQ(r->rows.at(0), text + "}");
+}
+
+// The cases show the decoding rules. Keys come out sorted, and float4 0.1 widens to
 // 0.10000000149011612. Numeric values become strings with the server's scale ("12.5000"), and
 // bytea becomes base64. timestamptz values are converted to UTC. NaN, infinity, arrays, intervals
 // and timetz become null but keep their type names in column_types.
 TEST(PostgresQuery, DecodesEachValueType) {
   REQUIRE_POSTGRES(pg);
-  auto r =
-      pg_query(pg,
-               "SELECT 1 AS int4, 1::int8 AS int8, 2::int2 AS int2, 1.5::float4 AS f4, 0.1::float4 AS f4b, "
-               "'NaN'::float8 AS nan, 2.5::float8 AS f8, true AS b, 'txt'::text AS t, 'ab'::char(4) AS bp, "
-               "'v'::varchar AS vc, 'n'::name AS nm, 'lit' AS unk, '{\"a\": 1}'::jsonb AS jb, '[1, 2]'::json AS j, "
-               "'2024-05-01 12:00:00+02'::timestamptz AS tz, '2024-05-01 10:00:00.25'::timestamp AS ts, "
-               "'2024-05-01'::date AS d, '12:00:00.5'::time AS tm, '00:00:00.000001'::time AS tmu, "
-               "12.50::numeric AS n1, 12::numeric AS n2, 0.00001::numeric AS n3, 0.0000001::numeric AS n4, "
-               "1e16::numeric AS n5, -10000::numeric AS n6, 'NaN'::numeric AS nn, "
-               "'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid AS u, '\\x00ff'::bytea AS by, "
-               "ARRAY[1, 2] AS arr, interval '1 day' AS iv, '12:00+01'::timetz AS ttz, 'infinity'::timestamp AS "
-               "inf, NULL::int4 AS nul");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->rows.at(0),
-            R"({"arr":null,"b":true,"bp":"ab  ","by":"AP8=","d":"2024-05-01","f4":1.5,"f4b":0.10000000149011612,)"
-            R"("f8":2.5,"inf":null,"int2":2,"int4":1,"int8":1,"iv":null,"j":[1,2],"jb":{"a":1},"n1":"12.5000",)"
-            R"("n2":"12","n3":"0.00001000","n4":"1.0E-7","n5":"1e+16","n6":"-10000","nan":null,"nm":"n","nn":null,)"
-            R"("nul":null,"t":"txt","tm":"12:00:00.500","tmu":"00:00:00.000001","ts":"2024-05-01T10:00:00.250",)"
-            R"("ttz":null,"tz":"2024-05-01T10:00:00+00:00","u":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","unk":"lit",)"
-            R"("vc":"v"})");
-  // Unlike the row's keys, column_types keeps the select order.
-  EXPECT_EQ(column_types(*r),
-            (std::vector<std::string>{"int4:INT4",      "int8:INT8",    "int2:INT2",     "f4:FLOAT4",  "f4b:FLOAT4",
-                                      "nan:FLOAT8",     "f8:FLOAT8",    "b:BOOL",        "t:TEXT",     "bp:BPCHAR",
-                                      "vc:VARCHAR",     "nm:NAME",      "unk:TEXT",      "jb:JSONB",   "j:JSON",
-                                      "tz:TIMESTAMPTZ", "ts:TIMESTAMP", "d:DATE",        "tm:TIME",    "tmu:TIME",
-                                      "n1:NUMERIC",     "n2:NUMERIC",   "n3:NUMERIC",    "n4:NUMERIC", "n5:NUMERIC",
-                                      "n6:NUMERIC",     "nn:NUMERIC",   "u:UUID",        "by:BYTEA",   "arr:INT4[]",
-                                      "iv:INTERVAL",    "ttz:TIMETZ",   "inf:TIMESTAMP", "nul:INT4"}));
+  const std::vector<ColumnCase> cases = {
+      {"int4", "1", "INT4", "1"},
+      {"int8", "1::int8", "INT8", "1"},
+      {"int2", "2::int2", "INT2", "2"},
+      {"f4", "1.5::float4", "FLOAT4", "1.5"},
+      {"f4b", "0.1::float4", "FLOAT4", "0.10000000149011612"},
+      {"nan", "'NaN'::float8", "FLOAT8", "null"},
+      {"f8", "2.5::float8", "FLOAT8", "2.5"},
+      {"b", "true", "BOOL", "true"},
+      {"t", "'txt'::text", "TEXT", R"("txt")"},
+      {"bp", "'ab'::char(4)", "BPCHAR", R"("ab  ")"},
+      {"vc", "'v'::varchar", "VARCHAR", R"("v")"},
+      {"nm", "'n'::name", "NAME", R"("n")"},
+      {"unk", "'lit'", "TEXT", R"("lit")"},
+      {"jb", R"('{"a": 1}'::jsonb)", "JSONB", R"({"a":1})"},
+      {"j", "'[1, 2]'::json", "JSON", "[1,2]"},
+      {"tz", "'2024-05-01 12:00:00+02'::timestamptz", "TIMESTAMPTZ", R"("2024-05-01T10:00:00+00:00")"},
+      {"ts", "'2024-05-01 10:00:00.25'::timestamp", "TIMESTAMP", R"("2024-05-01T10:00:00.250")"},
+      {"d", "'2024-05-01'::date", "DATE", R"("2024-05-01")"},
+      {"tm", "'12:00:00.5'::time", "TIME", R"("12:00:00.500")"},
+      {"tmu", "'00:00:00.000001'::time", "TIME", R"("00:00:00.000001")"},
+      {"n1", "12.50::numeric", "NUMERIC", R"("12.5000")"},
+      {"n2", "12::numeric", "NUMERIC", R"("12")"},
+      {"n3", "0.00001::numeric", "NUMERIC", R"("0.00001000")"},
+      {"n4", "0.0000001::numeric", "NUMERIC", R"("1.0E-7")"},
+      {"n5", "1e16::numeric", "NUMERIC", R"("1e+16")"},
+      {"n6", "-10000::numeric", "NUMERIC", R"("-10000")"},
+      {"nn", "'NaN'::numeric", "NUMERIC", "null"},
+      {"u", "'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'::uuid", "UUID", R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")"},
+      {"by", "'\\x00ff'::bytea", "BYTEA", R"("AP8=")"},
+      {"arr", "ARRAY[1, 2]", "INT4[]", "null"},
+      {"iv", "interval '1 day'", "INTERVAL", "null"},
+      {"ttz", "'12:00+01'::timetz", "TIMETZ", "null"},
+      {"inf", "'infinity'::timestamp", "TIMESTAMP", "null"},
+      {"nul", "NULL::int4", "INT4", "null"},
+  };
+  expect_columns(pg_query(pg, select_of(cases)), cases);
+}
+
+// A NULL of any decoded type is null and keeps the type's name, while zero, false and the empty
+// text stay values.
+TEST(PostgresQuery, TellsNullsFromZeroAndEmptyValues) {
+  REQUIRE_POSTGRES(pg);
+  const std::vector<ColumnCase> cases = {
+      {"int2", "NULL::int2", "INT2", "null"},
+      {"int4", "NULL::int4", "INT4", "null"},
+      {"int8", "NULL::int8", "INT8", "null"},
+      {"float4", "NULL::float4", "FLOAT4", "null"},
+      {"float8", "NULL::float8", "FLOAT8", "null"},
+      {"numeric", "NULL::numeric", "NUMERIC", "null"},
+      {"bool", "NULL::bool", "BOOL", "null"},
+      {"text", "NULL::text", "TEXT", "null"},
+      {"bpchar", "NULL::bpchar", "BPCHAR", "null"},
+      {"varchar", "NULL::varchar", "VARCHAR", "null"},
+      {"name", "NULL::name", "NAME", "null"},
+      {"json", "NULL::json", "JSON", "null"},
+      {"jsonb", "NULL::jsonb", "JSONB", "null"},
+      {"timestamptz", "NULL::timestamptz", "TIMESTAMPTZ", "null"},
+      {"timestamp", "NULL::timestamp", "TIMESTAMP", "null"},
+      {"date", "NULL::date", "DATE", "null"},
+      {"time", "NULL::time", "TIME", "null"},
+      {"uuid", "NULL::uuid", "UUID", "null"},
+      {"bytea", "NULL::bytea", "BYTEA", "null"},
+      {"zero", "0", "INT4", "0"},
+      {"no", "false", "BOOL", "false"},
+      {"empty", "''::text", "TEXT", R"("")"},
+  };
+  expect_columns(pg_query(pg, select_of(cases)), cases);
 }
 
 // Catalog types are named in lowercase with "[]" for arrays, and citext decodes as text. The enum,
@@ -77,14 +158,17 @@
   const std::string mood = testing::unique_name("mood");
   testing::run_setup("postgres", pg.settings(), pg.secrets(),
                      {"CREATE EXTENSION IF NOT EXISTS citext", "CREATE TYPE " + mood + " AS ENUM ('happy')"});
-  auto r = pg_query(pg, "SELECT 'Hi'::citext AS c, 'happy'::" + mood + " AS m, ARRAY['happy']::" + mood +
-                            "[] AS ma, '{}'::int4range[] AS ra, 'a'::\"char\" AS ch");
-  // The type is dropped before the assertion, so a failed query still removes it.
+  const std::vector<ColumnCase> cases = {
+      {"c", "'Hi'::citext", "citext", R"("Hi")"},
+      {"m", "'happy'::" + mood, mood, "null"},
+      {"ma", "ARRAY['happy']::" + mood + "[]", mood + "[]", "null"},
+      {"ra", "'{}'::int4range[]", "INT4RANGE[]", "null"},
+      {"ch", R"('a'::"char")", R"("CHAR")", "null"},
+  };
+  auto r = pg_query(pg, select_of(cases));
+  // The type is dropped before the assertions, so a failed query still removes it.
   testing::run_setup("postgres", pg.settings(), pg.secrets(), {"DROP TYPE " + mood});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->rows.at(0), R"({"c":"Hi","ch":null,"m":null,"ma":null,"ra":null})");
-  EXPECT_EQ(column_types(*r),
-            (std::vector<std::string>{"c:citext", "m:" + mood, "ma:" + mood + "[]", "ra:INT4RANGE[]", "ch:\"CHAR\""}));
+  expect_columns(r, cases);
 }
 
 // The values travel as bound parameters: the quote-laden string comes back unchanged, and :i + 1
@@ -95,6 +179,9 @@
                     R"({"i": 41, "f": 0.5, "t": false, "s": "x'); DROP TABLE y; --", "n": null})");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->rows.at(0), R"({"f":0.5,"i":41,"j":42,"n":null,"nt":"text","s":"x'); DROP TABLE y; --","t":false})");
+  // The reply names the bound null's column as text, in line with pg_typeof.
+  EXPECT_EQ(column_types(*r).at(4), "n:TEXT");
+  EXPECT_EQ(column_types(*r).at(5), "nt:TEXT");
   // A null is a text value, which an integer does not compare with.
   auto typed = pg_query(pg, "SELECT 1 WHERE 1 = :n", R"({"n": null})");
   ASSERT_FALSE(typed);
@@ -104,14 +191,15 @@
 
 TEST(PostgresQuery, SetsTheServerTimeLimitAndApplicationName) {
   REQUIRE_POSTGRES(pg);
-  SqlRequestDto req = sql_request(
-      "postgres", "SELECT current_setting('statement_timeout') AS st, current_setting('application_name') AS app",
-      pg.settings());
+  const std::vector<ColumnCase> cases = {
+      {"st", "current_setting('statement_timeout')", "TEXT", R"("45s")"},
+      {"app", "current_setting('application_name')", "TEXT", R"("corvek-velloran")"},
+  };
+  SqlRequestDto req = sql_request("postgres", select_of(cases), pg.settings());
   // 45,000 ms shows up on the server as statement_timeout "45s".
   req.statement_timeout_ms = 45'000;
   auto r = execute_sql_request(pg.secrets(), req);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->rows.at(0), R"({"app":"corvek-velloran","st":"45s"})");
+  expect_columns(r, cases);
 }
 
 // A secret value is redacted in the column name and in nested values. As the expected row shows,
@@ -146,13 +234,13 @@
   // server's time zone does not change instants.
   const std::string dsn = "postgresql://" + pg.user + ":" + pg.password + "@" + pg.host + ":" + pg.port + "/" +
                           pg.database + "?options=-c%20TimeZone%3DAsia/Tokyo";
-  auto r = execute_sql_request(
-      {{"dsn", ""}, {"connectionString", dsn}},
-      sql_request("postgres",
-                  "SELECT current_setting('application_name') AS app, '2024-05-01 10:00:00+00'::timestamptz AS tz",
-                  {{"port", "not a port"}}));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->rows.at(0), R"({"app":"corvek-velloran","tz":"2024-05-01T10:00:00+00:00"})");
+  const std::vector<ColumnCase> cases = {
+      {"app", "current_setting('application_name')", "TEXT", R"("corvek-velloran")"},
+      {"tz", "'2024-05-01 10:00:00+00'::timestamptz", "TIMESTAMPTZ", R"("2024-05-01T10:00:00+00:00")"},
+  };
+  auto r = execute_sql_request({{"dsn", ""}, {"connectionString", dsn}},
+                               sql_request("postgres", select_of(cases), {{"port", "not a port"}}));
+  expect_columns(r, cases);
 }
 
 TEST(PostgresQuery, HonoursEachTlsMode) {
